A modal card is put in the wrong place when the caller gives it a minimum or maximum size of its own that differs from the size we work out. A bottom sheet with a larger minimum height runs past the bottom edge of the window, and a centred card with a larger minimum width sits off centre. Changing such a limit on a card that is already open does not position it again either. Sheets should rest on the bottom edge and centred cards should stay centred at the size they really have. If that size exceeds the window, the card's top left corner should stay in view.

`place()` works out a width and a height, derives the position from them and hands all four to `card_->setGeometry`. `QWidget::setGeometry` holds the size to the widget's own minimum and maximum, but it does not correct the position to match. Whenever a limit of the card changes the size, the position therefore belongs to a rectangle that the card does not have. `card_` is an ordinary `QFrame` that callers can reach, so setting a minimum or a fixed size on it is a legitimate thing to do.

The bottom sheet shows this most clearly. Take a window of 1000 × 800, a sheet whose content wants 200 pixels of height, and a card with a minimum height of 300. The present lines compute a height of 200 and a top of 600. Qt then makes the card 300 high, so its bottom lies at 900, which is 100 pixels below the window. With the new lines the height is 300 before the position is computed, so the top is 500 and the bottom is exactly 800.

A sheet with a share of the window's height has the same fault. With a fraction of 0.3 in that window the computed height is 240 and the top is 560, so a minimum of 300 puts the bottom at 860. A maximum height fails the other way: the card becomes shorter than planned and floats above the bottom edge. Dragging goes through the same placement, so a sheet dragged below its minimum height should now simply stop shrinking.

The centred branch already takes `minimumHeight()` into account, but it ignores the limits on width. With the theme's default `contentMaxWidth` of 460, a window 1000 wide and a minimum width of 700, it computes 460 and an x of 270. The real card then spans 270 to 970. Using 700 for the position gives an x of 150 and a span of 150 to 850, which is centred. The width also has to be settled before the wanted height is asked for, because wrapped text needs a different height at 700 than at 460.

I put the limits into two small helpers in the anonymous namespace, one for width and one for height. Both apply the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is also how Qt resolves it. The expression for the wanted height, with its fallback to the size hint, stands in both branches today. I move it into a third helper, so that both branches ask for it at the final width in the same way.

An alternative is to call `setGeometry` first, read back the size of `card_`, and then move it. That is shorter, but it shows the card's layout an intermediate position, and the height would still be computed for the wrong width. Lowering the card's minimum to make it fit is worse, because it overrides something the caller asked for on purpose. Computing the real size up front keeps a single `setGeometry` call per placement.

The minimum can also be larger than the window. In a window 500 high with a margin of 24, a centred card with a minimum height of 600 gets a top of 24 today and ends at 624. Plain centring at the real height would give a top of -50 and hide the start of the card, so I hold both coordinates at 0 or above. The bottom is still cut off, since the minimum is honoured, but the top left corner stays in view. The comment that gives the window the last word is too strong for this case, so it has to say that the card's own limits come after the window.

The second half of the problem is when `place()` runs. The event filter reacts to `LayoutRequest` and `ChildAdded` on `card_`, which covers content. When a visible widget's minimum or maximum changes, however, Qt posts the `LayoutRequest` to its parent, and here the parent is the `ModalCard` itself. Nothing handles that event today, so the card may grow from its old top left corner and stay there. Overriding `event` would need a new declaration in the class, whereas the existing `eventFilter` can watch the widget itself once the constructor installs it there.

This request can share the queued call that content changes already use, and it respects `closing_` in the same way. I see no risk of an endless loop: placing a card again at an unchanged geometry changes no limit and does not invalidate the layout, so no further request follows. A content change may lead to one extra placement, which gives the same result.

Tests should open a bottom sheet with a minimum height above its content's height and check that the card's bottom meets the window's bottom. They should also check a centred card with a minimum width above `maxWidth`, a sheet with a maximum height below its share, and a minimum larger than the window, where the top must be 0. One more case should change the minimum on an open card with no other change, let the event loop run, and check the position. Cards whose limits do not affect the computed size should keep the geometry they have now.

@@ -2,8 +2,9 @@
  * Shows a card over a scrim that covers the whole window: centred, as a bottom sheet with a share
  * of the window's height, or as a bottom sheet as high as its content. open and openSheet create
  * it, tie it to a context widget and show it; the caller fills the card afterwards. All geometry
- * comes from place(), which the event filter runs again when the window is resized or the content
- * changes. Once closing_ is set, close does nothing more and current passes the card over.
+ * comes from place(), which the event filter runs again when the window is resized or when the
+ * content or the size limits of the card change. Once closing_ is set, close does nothing more and
+ * current passes the card over.
  */
 #include "core/ui/widgets/ModalCard.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Black at 0x8A = 138 of 255, about 54 % opaque; used when the look gives no scrim.
 constexpr QRgb kScrim = 0x8A000000;
+
+// QWidget::setGeometry holds a size to the widget's own limits but leaves the position as given.
+// So the size the card will really have is worked out first and the position follows from it. As
+// in setGeometry, the minimum wins over the maximum.
+int widthWithinLimits(const QWidget& card, int width) {
+    return std::max(std::min(width, card.maximumWidth()), card.minimumWidth());
+}
+
+int heightWithinLimits(const QWidget& card, int height) {
+    return std::max(std::min(height, card.maximumHeight()), card.minimumHeight());
+}
+
+// The height for this width takes wrapped text into account; when the layout gives no positive
+// value, the card's size hint stands in.
+int wantedHeight(const QWidget& card, int width) {
+    const int height = card.layout()->totalHeightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
 }
 
 ModalCard::ModalCard(QWidget* window, bool dismissible, const Look& look)
@@ -35,10 +54,12 @@
     cardLayout_->setContentsMargins(look.padding.value_or(
         QMargins(theme.metrics.gapLarge, theme.metrics.gapLarge, theme.metrics.gapLarge, theme.metrics.gap)));
     cardLayout_->setSpacing(theme.metrics.gap);
-    // The window is watched for resizes, the card for changes of its content; eventFilter tells
-    // them apart by the watched object.
+    // The window is watched for resizes, the card for changes of its content, and this widget for
+    // the layout request that Qt posts to the parent when the card's size limits change;
+    // eventFilter tells them apart by the watched object.
     window->installEventFilter(this);
     card_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void ModalCard::goesWith(QWidget* context) {
@@ -135,16 +156,16 @@
     const QWidget* window = parentWidget();
     setGeometry(window->rect());
     if (sheetFraction_ > 0 || bottomSheet_) {
-        const int width = std::min(sheetFraction_ > 0 ? sheetMaxWidth_ : kSheetMaxWidth, window->width());
-        // The height for this width takes wrapped text into account; when the layout gives no
-        // positive value, the card's size hint stands in.
-        const int wanted = cardLayout_->totalHeightForWidth(width) > 0 ? cardLayout_->totalHeightForWidth(width)
-                                                                       : card_->sizeHint().height();
-        const int height = sheetFraction_ > 0 ? static_cast<int>(window->height() * sheetFraction_)
-                                              : std::min(wanted, window->height() - currentTheme().metrics.gapLarge);
+        const int width = widthWithinLimits(
+            *card_, std::min(sheetFraction_ > 0 ? sheetMaxWidth_ : kSheetMaxWidth, window->width()));
+        const int height = heightWithinLimits(
+            *card_, sheetFraction_ > 0
+                        ? static_cast<int>(window->height() * sheetFraction_)
+                        : std::min(wantedHeight(*card_, width), window->height() - currentTheme().metrics.gapLarge));
         // In a 1000 × 800 window, a fraction of 0.75 and a maximum width of 680 give a 680 × 600
-        // card at x = 160, y = 200.
-        card_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+        // card at x = 160, y = 200. A card larger than the window keeps its top left corner in view.
+        card_->setGeometry(std::max(0, (window->width() - width) / 2), std::max(0, window->height() - height), width,
+                           height);
         return;
     }
     const int margin = look_.edgeMargin.value_or(currentTheme().metrics.gapLarge);
@@ -153,13 +174,15 @@
     int width = std::max(0, std::min(look_.maxWidth.value_or(currentTheme().metrics.contentMaxWidth),
                                      window->width() - 2 * margin));
     if (look_.widthFromContent) width = std::min(width, card_->sizeHint().width());
-    const int wanted = cardLayout_->totalHeightForWidth(width) > 0 ? cardLayout_->totalHeightForWidth(width)
-                                                                   : card_->sizeHint().height();
-    // The card gets at least its minimum height, but the window has the last word: taller content
-    // is held to the window less both margins.
-    const int height =
-        std::min(std::max({wanted, card_->minimumHeight(), card_->minimumSizeHint().height()}), window->height() - 2 * margin);
-    card_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+    // Settled before the height is asked for, which depends on it.
+    width = widthWithinLimits(*card_, width);
+    // Taller content is held to the window less both margins; the card's own limits come last,
+    // because setGeometry would apply them anyway.
+    const int wanted = std::max(wantedHeight(*card_, width), card_->minimumSizeHint().height());
+    const int height = heightWithinLimits(*card_, std::min(wanted, window->height() - 2 * margin));
+    // A card larger than the window keeps its top left corner in view.
+    card_->setGeometry(std::max(0, (window->width() - width) / 2), std::max(0, (window->height() - height) / 2), width,
+                       height);
 }
 
 // Replaces the earlier grip, if there is one; a null grip ends dragging. minFraction must not
@@ -204,7 +227,10 @@
     // one pass later: size it again each time its layout asks. Posted rather
     // than a zero timer, so one pass of the event loop is enough.
     const bool contentChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded;
-    if (watched == card_ && contentChanged && !closing_) {
+    // This widget has no layout of its own, so a request to it comes from the card, for example
+    // when its minimum or maximum size was changed.
+    const bool limitsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (((watched == card_ && contentChanged) || limitsChanged) && !closing_) {
         QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
